Nothing keeps the diamonds of one cluster apart: two random spots can nearly coincide, so two diamonds sit inside each other and look like one. Within a cluster, a new diamond should not be placed less than one body radius from an earlier one; another spot should be tried within the existing attempt limit. Worlds whose seed produces such a pair may therefore change from that point on.

The loop in spawn draws x, z and a height, skips a blocked spot, drops the point onto the ground, skips water, and then makes an Item at whatever position is left. No step compares that position with the items already made in the same call. Two draws that land almost on top of each other are therefore both accepted, and the player sees one diamond where the cluster counts two.

The natural place for the check is after the drop and after the water test, because only then is the final position known. Comparing x and z before the drop would be cheaper, but it would also reject two spots that lie above each other on different levels of the landscape, such as on and under an overhang, where the diamonds are really far apart. So I compare full 3D distances between lifted positions. For the limit I use Item::kBodyRadius, which is 1: no diamond's position then falls inside the touch sphere's radius of another. Two radii would also stop the spheres from overlapping, but that would reject about four times as much ground around each diamond and would change more of the worlds that existing seeds give.

I keep the accepted positions of the current call in a local vector instead of scanning the items member. That member also holds earlier clusters, and collected diamonds stay in it until a reset, so scanning it could let a hidden diamond block a spot. The consequence is that diamonds from two different clusters are still not compared with each other, which fits a rule about one cluster.

Take a cluster on flat ground whose first diamond ends up at (10, 4, 10). If the next spot ends at (10.4, 4, 10), today both become items 0.4 units apart. With the check, the second one is rejected, made stays at 1 and the loop draws again. A spot at (11.5, 4, 10) is 1.5 units away and is accepted in both cases. A distance of exactly 1 is also accepted, since the comparison is strict. A rejected spot uses up its attempt and its three draws, just as a blocked one does, so the loop keeps its bound of attempts, and a very large count may end with fewer items than requested.

When no spot is crowded, the draws and positions are the same as now. When one is, the extra draws shift everything taken later from the same Random, which is unavoidable if the missing diamond is to be replaced. A test should spawn a cluster over flat ground with a large count and assert that every pair of its items is at least Item::kBodyRadius apart, with a tiny tolerance for rounding. A second test could spawn two clusters on the same centre from equal seeds and expect the same positions twice, which pins down that the rule looks at one call only.

@@ -1,7 +1,8 @@
 /*
  * Loads or receives one diamond mesh and texture, then spawns item clusters. Random spots are
- * drawn, blocked ones and those that land on water are rejected, and each accepted spot becomes an
- * Item built from copyMesh(itemMesh). Each cluster ends with a fountain under its centre, built by
+ * drawn; blocked ones, those that land on water and those too close to an earlier item of their
+ * cluster are rejected, and each accepted spot becomes an Item built from copyMesh(itemMesh). Each
+ * cluster ends with a fountain under its centre, built by
  * the makeFountain hook, then moved into place together with its body. Fountain bodies enter the
  * world only through addFountainsToWorld, and clear takes every body out before the vectors are
  * emptied.
@@ -34,6 +35,17 @@
 const glm::vec3 kFountainDropStart(0.0f, 100.0f, 0.0f);
 const glm::vec3 kFountainSink(0.0f, 0.2f, 0.0f);
 const glm::vec3 kFountainBodyOffset(0.5f, 1.0f, 0.5f);
+// Two items of one cluster stand at least this far apart, so that they do not look like one.
+constexpr float kItemSpacing = Item::kBodyRadius;
+
+// True when `position` is closer than kItemSpacing to one of `spots`. The distance includes the
+// height: items above each other on different levels of the landscape do not crowd one another.
+bool isCrowded(const glm::vec3& position, const std::vector<glm::vec3>& spots) {
+    for (const glm::vec3& spot : spots) {
+        if (glm::distance(position, spot) < kItemSpacing) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
     // long long keeps count × 20 from overflowing int; a count of zero or less allows no attempts.
     const long long attempts = count > 0 ? static_cast<long long>(count) * kAttemptsPerItem : 0;
     int made = 0;
+    // Where this call's items stand. Earlier clusters are left out: `items` keeps collected (hidden)
+    // items too, and those must not block a spot.
+    std::vector<glm::vec3> spots;
     for (long long attempt = 0; attempt < attempts && made < count; ++attempt) {
         const float x = static_cast<float>(random.draw()) / kSpread - kHalfSide + centre.x;
         const float z = static_cast<float>(random.draw()) / kSpread - kHalfSide + centre.z;
@@ -87,6 +102,9 @@
         if (isBlocked && isBlocked(x, y, z)) continue;
         const glm::vec3 position = dropToGround(glm::vec3(x, y, z), world, groundName) + kItemLift;
         if (groundName == tags::kWater) continue;
+        // Like a blocked spot, a crowded one uses up its attempt, so a very large count may end short.
+        if (isCrowded(position, spots)) continue;
+        spots.push_back(position);
         items.push_back(std::make_shared<Item>(position, copyMesh(itemMesh)));
         ++made;
     }
